Holding the mouse on a spin control's arrow keeps stepping the number even after the pointer has slid off that arrow, so the only way to stop is to let go. Releasing some other mouse button ends the hold by mistake, while a control that is disabled or hidden during a hold keeps it, because the release never arrives. A held arrow should step and look pushed in only while the pointer is over it, and should carry on when the pointer returns. Only the left button's release, or the control being disabled or hidden, should end the hold.

A left press does four things today: it stores the code of the button in m_pressed, calls update(), calls Click once, and starts m_repeat with 400 ms. From then on each timeout clicks again, and only mouseReleaseEvent clears m_pressed and stops the timer. The position of the pointer is read once, at the press, to choose between LineUp and LineDown. Nothing looks at it afterwards.

That is the cause of the first complaint. Take a control 16 wide and 22 high with the range 0 to 99 and position 5. A press at (8, 5) is above 22 / 2 = 11, so it is LineUp, and the position becomes 6 at once. If the pointer then slides to (8, 40), well below the control, the timer is untouched and the number climbs on while the upper button stays sunken. Native buttons let go in that situation, and a user who overshoots will slide away by reflex.

The other faults concern how the press ends. mouseReleaseEvent does not look at which button is released, although mousePressEvent returns for anything but Qt::LeftButton. Pressing and releasing the right button during a left hold therefore stops the repeat while the left button is still down. In the opposite direction, changeEvent only repaints when the control is disabled. Qt does not hand mouse events to a disabled widget's handlers, so the release is lost, m_pressed keeps its code and the timer keeps running. Once the control is enabled again, the stepping would probably resume with no button held. Hiding the control during a press has a similar effect, since the release then goes elsewhere.

I want two separate facts: which button the press belongs to, and whether that button is currently pushed in. The first is m_pressed. The second needs no new member, because the timer already holds it: while a press lasts, m_repeat runs exactly when the pointer is over the button. A press that is paused is then m_pressed at 0 or 1 with m_repeat inactive. This keeps the class declaration as it is, which suits a change that concerns only the control's inner behaviour.

Noticing the pointer is the awkward part, because the class declares no handler for mouse moves or for hiding. One option is to compare QCursor::pos() with the control at each timeout. I reject it for two reasons. The sunken look would only follow at the next tick, and a press that comes from a synthesized event need not agree with the real cursor, so a simulated hold could stop for no visible reason. Reacting to MouseMove events avoids both problems, and mouse tracking can stay off, since Qt delivers moves during a drag anyway.

So I use a small file-local QObject, PressWatcher, as an event filter on the control. It passes on the position of each MouseMove and reports each Hide, and it returns the base class's answer, so it swallows nothing. The decisions are made in two lambdas in the constructor, which may use the private members. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

Its lifetime needs care. If the watcher were a plain child of the control, it would live until the QWidget destructor, which runs after m_repeat has been destroyed. A visible top-level control may still receive a Hide at that point, and the lambda would then touch a dead timer. Making m_repeat the parent solves this: the watcher is deleted along with the timer, and Qt drops a deleted filter by itself.

The move handler does nothing when m_pressed is below 0, so dragging with the right button has no effect. Otherwise it compares whether the pointer is over the pressed button with m_repeat.isActive(), and acts only when they differ. Leaving stops the timer and returning starts it, each with an update(). Without that comparison, every small movement within the button would restart the interval and could hold the repeat back for as long as the hand moves.

On the return I call start() without an argument, so the timer waits for the interval it already has. If the pointer left during the first 400 ms, the full wait begins again. After that, Repeat has probably set the interval back to 80, so the stepping continues at its usual pace. I do not click at the moment of return, because otherwise shaking the pointer across the edge would step faster than holding still.

The press and the move must agree on where the buttons lie, so the test against half the height moves into ButtonAt, and both use it. OverButton adds the control's bounds, with the right and bottom limits excluded. For the 16 by 22 control, (8, 10) is over the upper button, (8, 11) belongs to the lower one, and (16, 5) is outside. Sliding from the upper arrow to the lower one pauses the press and does not switch to LineDown, because a hold that reverses direction would surprise the user. In the earlier example, the move to (8, 40) now stops the timer and the upper button is drawn raised. Moving back to (8, 5) starts it again and the position continues from where it stood.

Ending the press is now the same three steps in three places: the left release, the change to disabled, and the hide. EndPress holds them and takes m_pressed and the timer by reference. There is one subtlety in mousePressEvent: a slot connected to Scrolled may disable the control during the first Click. The press is then over before m_repeat.start(400) is reached, so starting the timer has to depend on m_pressed still being at least 0. Otherwise the timer would run with no press behind it.

paintEvent can no longer take the sunken look from m_pressed alone. It now uses m_pressed only while the timer is active, and -1 otherwise, so both buttons are raised during a pause. The update() in mousePressEvent only schedules painting, which normally happens after the timer has started, so an ordinary press looks as it does today. Callers that use Click directly involve neither the timer nor the watcher, so they get the same positions and signals.

A test should send QMouseEvent objects straight to the control and count Scrolled. It should press, move out, wait well past 400 ms and expect just the one signal of the press, then move back and expect more. Other cases are a right release during a left hold, which must not stop the stepping, and disabling and re-enabling the control, or hiding and showing it, after which no further signal may come. A slot that disables the control on the first Scrolled would cover the guarded start.

@@ -3,18 +3,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QSize>
 #include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/sunken.h"
 #include "vaskor_ids.h"
 
+namespace {
+
+// The button at a point of a control of this size: the upper half is Up, the rest Down.
+SpinControl::Code ButtonAt(const QSize& size, const QPointF& at) {
+    return at.y() < size.height() / 2 ? SpinControl::LineUp : SpinControl::LineDown;
+}
+
+// Whether the point lies in the control and on code's button.
+bool OverButton(const QSize& size, SpinControl::Code code, const QPointF& at) {
+    const bool inside =
+        at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height();
+    return inside && ButtonAt(size, at) == code;
+}
+
+// Forgets the button held down and stops its repeats.
+void EndPress(QWidget* control, int& pressed, QTimer& repeat) {
+    pressed = -1;
+    repeat.stop();
+    control->update();
+}
+
+// An event filter that reports the pointer's moves over a control and the control's hiding, and
+// lets every event through.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QObject* owner, std::function<void(const QPointF&)> moved,
+                 std::function<void()> hidden)
+        : QObject(owner), m_moved(std::move(moved)), m_hidden(std::move(hidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position());
+        if (event->type() == QEvent::Hide) m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPointF&)> m_moved;
+    std::function<void()> m_hidden;
+};
+
+}  // namespace
+
 // Draws two stacked arrow buttons and turns mouse presses into Scrolled signals carrying the
 // position. A left press stores its code in m_pressed, calls Click at once and starts m_repeat;
-// each timeout calls Click again through Repeat until the release clears the one and stops the
-// other. paintEvent reads m_pressed to draw the held button sunken, so a change to it needs an
-// update().
+// each timeout calls Click again through Repeat. While the pointer is off the held button,
+// m_repeat is stopped but m_pressed stays, so that the press goes on when the pointer returns.
+// EndPress ends it. paintEvent draws the held button sunken while m_repeat runs, so a change to
+// either needs an update().
 SpinControl::SpinControl(QWidget* parent, const QString& creationText) : QWidget(parent) {
     const QStringList parts = creationText.split(QLatin1Char(','));
     // value() gives an empty string past the end of the list and toInt() gives 0 for it, so "0,99"
@@ -31,6 +79,21 @@
     setFocusPolicy(Qt::NoFocus);
     m_repeat.setInterval(80);
     connect(&m_repeat, &QTimer::timeout, this, &SpinControl::Repeat);
+    // m_repeat owns the watcher, so that it is gone before the members its functions use.
+    installEventFilter(new PressWatcher(
+        &m_repeat,
+        [this](const QPointF& at) {
+            if (m_pressed < 0) return;
+            const bool over = OverButton(size(), static_cast<Code>(m_pressed), at);
+            // Moves within the button must not restart the wait for the next repeat.
+            if (over == m_repeat.isActive()) return;
+            if (over)
+                m_repeat.start();
+            else
+                m_repeat.stop();
+            update();
+        },
+        [this] { EndPress(this, m_pressed, m_repeat); }));
 }
 
 // Emits nothing, so an owner can call it while handling Scrolled without starting another round.
@@ -63,22 +126,26 @@
 
 void SpinControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    m_pressed = event->position().y() < height() / 2 ? int(LineUp) : int(LineDown);
+    m_pressed = ButtonAt(size(), event->position());
     update();
     Click(static_cast<Code>(m_pressed));
-    m_repeat.start(400);
+    // A slot of Scrolled may have disabled or hidden the control, which ends the press.
+    if (m_pressed >= 0) m_repeat.start(400);
 }
 
-void SpinControl::mouseReleaseEvent(QMouseEvent*) {
-    m_pressed = -1;
-    m_repeat.stop();
-    update();
+void SpinControl::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    EndPress(this, m_pressed, m_repeat);
 }
 
 void SpinControl::changeEvent(QEvent* event) {
     // The arrows take the shadow colour while the control is disabled, so a change of state needs
     // a repaint.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled control never gets the release.
+        if (!isEnabled()) EndPress(this, m_pressed, m_repeat);
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -114,9 +181,11 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     // An odd height leaves the spare pixel to the lower button: 21 splits into 10 and 11.
     const int upHeight = inner.height() / 2;
+    // Both buttons are raised while the pointer is off the one held down.
+    const int sunken = m_repeat.isActive() ? m_pressed : -1;
     DrawButton(p, QRect(inner.left(), inner.top(), inner.width(), upHeight), true,
-               m_pressed == LineUp);
+               sunken == LineUp);
     DrawButton(
         p, QRect(inner.left(), inner.top() + upHeight, inner.width(), inner.height() - upHeight),
-        false, m_pressed == LineDown);
+        false, sunken == LineDown);
 }
